In the active forms dialog, the handling of a client that is not the active one is hard to follow. Picking a form for such a client records the pick and then takes it back. The refusal text is assembled inside the click handler, with the same phrase written in both branches. The active client id is trimmed again wherever it is used, and a click on the id pane is checked for being offline twice. Please simplify this so that each rule is stated once. All messages, the tooltip, the state of Open and the result must stay exactly as they are.

The dialog has one rule that matters beyond listing: a form can only be opened when the listed client is the active one. That rule is currently spread over several functions, and each of them restates a part of it. I want to tidy this without changing anything the user sees, because the next person who touches the refusal wording or the comparison of ids has to find every copy.

The first repetition is the trimming. `SetActiveClientId` stores the id as it arrives, and then `ListForms`, `listFormsClick` and `gsClientIDClick` each call `m_activeClientId.trimmed()` before using it. None of these places wants the untrimmed text. If one of them forgot the call, an id made only of spaces would stop counting as no active client there, while the others would still treat it that way. Trimming once in `SetActiveClientId` gives the member a single meaning: it is trimmed, and it is empty when no client is active.

The id passed to `ListForms` is a different matter. It is stored in `m_clientId` as given and shown in the pane as given, so I leave it alone and keep trimming it only in the comparison. With a listed id of "0042 " and an active id of "0042", the present line compares "0042" with "0042" and `m_offline` is false. With the new lines the member already holds "0042", the left side is still trimmed, and `m_offline` is false again.

The second problem is the shape of `listFormsClick`. It clears four pieces of state, fills some of them in for a form row, returns early when there is no form or the client is not offline, and otherwise builds a message and sets `m_pickedIndex` back to -1. To know the final value of `m_pickedIndex` I have to follow it through three assignments. The outcome really depends on two facts: whether the row names a form, and whether the dialog is offline.

I therefore compute those facts first and assign each member once. `picked` says that the row gave a form name, and it decides both the enabled state and the tooltip of Open. `refused` is `picked && m_offline`, and it decides between the real index and -1, and between the refusal text and an empty string. The separate reset block is no longer needed, because every one of those members is assigned on every click, so nothing from a previous click can survive.

The third problem is the message itself. The two advice branches both contain "close the 'Active Forms List' window", and the conditional expression around them has another conditional nested inside it. A function in the anonymous namespace, `refusalText`, can write the common opening and the common phrase once and differ only where the advice differs. A private member function would read well too, but it would need a declaration in the header, and the text depends only on values that are easy to pass in.

The wording has an oddity that I must keep. In the release case the last part begins with a space, so after the line break the user gets " then click the 'Release' button", and when tax forms are open there are two spaces after "close any open tax forms,". In the select case there is no such space. It is tempting to even this out, but that would change a message, and this work is only about structure. I keep the two endings as separate literals for that reason.

Another detail is when `hasOpenTaxForms` is called. Today it runs only when the pick is refused and there is an active client to release. If I passed its result as a plain `bool`, the caller would either have to call it in every refused case or repeat the test for an empty active id. I pass the function object itself instead, and `refusalText` calls it only after the select case has returned, so it runs under the same conditions as now.

Take a listed client "0042", an active id set as " 0077 ", a click on the row "1099-INT" and `hasOpenTaxForms` returning true. The present lines set `m_pickedIndex` to the index of that form, enable Open with the tooltip "Open tax form 1099-INT", build a message that names client "0042", advises releasing active client "0077" and includes "close any open tax forms, ", and finally set `m_pickedIndex` to -1. The new lines produce the same tooltip, the same message and -1, but -1 is the only value `m_pickedIndex` takes during that click.

Now take the same click with an active id of three spaces. The present code trims it to an empty string, gives the advice that starts with "To select " and ends with "then click the 'Select' button", and never calls `hasOpenTaxForms`. With the new lines `m_activeClientId` is already empty, so `refusalText` returns from the select case with the same text. In `gsClientIDClick` the same empty member still gives "NO CLIENT ONLINE", as the local copy does today.

The last repetition is the offline check for a click on the id pane. `eventFilter` tests `m_offline` before it runs `gsClientIDClick`, and `gsClientIDClick` starts by returning when `m_offline` is false. The check inside `gsClientIDClick` has to stay, because the function is public and the tests call it directly, so I drop the one in the filter. A click for the active client then runs a command that returns at once, which probably has no visible effect, since `runCommand` is there to deal with exceptions.

The existing tests already drive `listFormsClick` and `gsClientIDClick`, and nothing public changes its signature, so they should need no adjustment. What a test should pin down is the full refusal text in three cases: no active client, an active client with no open tax forms, and an active client with some open, including the odd spaces. It is also worth checking that an active id with surrounding spaces behaves like the trimmed one, and that clicking a row that is not a form after a refused one leaves `refusal()` empty and Open disabled.

@@ -39,6 +39,25 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why a form of the listed client cannot be opened, and what to do about it. With no active
+// client (activeId is empty) the advice is to select the listed one; otherwise it is to release
+// the active client, after closing the tax forms when some are open.
+QString refusalText(const QString& formName, const QString& listedId, const QString& activeId,
+                    const std::function<bool()>& hasOpenTaxForms)
+{
+    const bool noActive = activeId.isEmpty();
+    QString text = QStringLiteral("Unable to open tax form ") + formName +
+                   QStringLiteral(" for client ") + quoted(listedId) + QStringLiteral(".\r\n");
+    text += noActive ? QStringLiteral("To select ") : QStringLiteral("To release active client ");
+    text += quoted(noActive ? listedId : activeId);
+    text += QStringLiteral(", close the 'Active Forms List' window,\r\n");
+    if (noActive)
+        return text + QStringLiteral("then click the 'Select' button");
+    if (hasOpenTaxForms())
+        text += QStringLiteral("close any open tax forms, ");
+    return text + QStringLiteral(" then click the 'Release' button");
 }
 
 // The returns in table code + client id; 0 when the database, the name or the table is not
@@ -177,7 +196,8 @@
 // m_offline in ListForms is computed against this id, so it must be set before ListForms.
 void TfmActiveForms::SetActiveClientId(const QString& clientId)
 {
-    m_activeClientId = clientId;
+    // Kept trimmed, so an empty m_activeClientId always means that no client is active.
+    m_activeClientId = clientId.trimmed();
 }
 
 void TfmActiveForms::ListForms(const QString& clientId)
@@ -189,7 +209,7 @@
     m_clientId = clientId;
     // The comparison is trimmed, so "0042 " and "0042" count as the same client and the dialog is
     // not offline.
-    m_offline = clientId.trimmed() != m_activeClientId.trimmed();
+    m_offline = clientId.trimmed() != m_activeClientId;
     m_clientIdPane->setText(clientId + (m_offline ? QStringLiteral(" (NOT SELECTED)") : QString()));
     m_offlineGlyph->setVisible(m_offline);
     m_clientIdPane->setCursor(m_offline ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -243,41 +263,20 @@
 
 void TfmActiveForms::listFormsClick(int row)
 {
-    // The pick state is reset first, so a click on a row that is not a form leaves Open disabled
-    // with no tooltip.
-    m_pickedName.clear();
-    m_open->setToolTip(QString());
-    m_pickedIndex = -1;
-    m_refusal.clear();
-    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    // A click on a row that is not a form clears the pick and leaves Open disabled with no
+    // tooltip.
+    const QTreeWidgetItem* item = m_list->topLevelItem(row);
     const int index = item ? FormTypeIndexOfName(item->text(0)) : -1;
-    if (index >= 0) {
-        m_pickedName = FormTypeName(index);
-        m_pickedIndex = index;
-        m_open->setToolTip(QStringLiteral("Open tax form ") + m_pickedName);
-    }
-    m_open->setEnabled(!m_pickedName.isEmpty());
-    // When offline, Open stays enabled for a form row, but the pick is cleared below and m_refusal
-    // is set. Open then shows the reason instead of accepting.
-    if (m_pickedName.isEmpty() || !m_offline)
-        return;
-    const QString active = m_activeClientId.trimmed();
-    // With no active client, the message advises selecting this one. Otherwise it advises
-    // releasing the active client, adding "close any open tax forms" only when hasOpenTaxForms
-    // reports some.
-    const QString advice =
-        active.isEmpty()
-            ? QStringLiteral("To select ") + quoted(m_clientId) + QStringLiteral(", ") +
-                  QStringLiteral("close the 'Active Forms List' window,\r\n") +
-                  QStringLiteral("then click the 'Select' button")
-            : QStringLiteral("To release active client ") + quoted(active) + QStringLiteral(", ") +
-                  QStringLiteral("close the 'Active Forms List' window,\r\n") +
-                  (hasOpenTaxForms() ? QStringLiteral("close any open tax forms, ") : QString()) +
-                  QStringLiteral(" then click the 'Release' button");
-    m_refusal = QStringLiteral("Unable to open tax form ") + m_pickedName +
-                QStringLiteral(" for client ") + quoted(m_clientId) + QStringLiteral(".") +
-                QStringLiteral("\r\n") + advice;
-    m_pickedIndex = -1;
+    m_pickedName = index >= 0 ? FormTypeName(index) : QString();
+    const bool picked = !m_pickedName.isEmpty();
+    m_open->setEnabled(picked);
+    m_open->setToolTip(picked ? QStringLiteral("Open tax form ") + m_pickedName : QString());
+    // When offline, Open stays enabled for a form row, but there is no index to accept. Open then
+    // shows the refusal instead.
+    const bool refused = picked && m_offline;
+    m_pickedIndex = refused ? -1 : index;
+    m_refusal = refused ? refusalText(m_pickedName, m_clientId, m_activeClientId, hasOpenTaxForms)
+                        : QString();
 }
 
 void TfmActiveForms::bSelectFormClick()
@@ -297,10 +296,9 @@
     // Clicks on the id pane do nothing while the listed client is the active one.
     if (!m_offline)
         return;
-    const QString active = m_activeClientId.trimmed();
     MessageBoxTopmost(
         QStringLiteral("Active Client = ") +
-            (active.isEmpty() ? QStringLiteral("NO CLIENT ONLINE") : active) +
+            (m_activeClientId.isEmpty() ? QStringLiteral("NO CLIENT ONLINE") : m_activeClientId) +
             QStringLiteral("\r\n\r\n") +
             QStringLiteral("You can only open a form for the active client."),
         QStringLiteral("Client ") + m_clientId + QStringLiteral(" is currently OFFLINE"), 1, 0, 2);
@@ -318,7 +316,7 @@
 // still passed on to QDialog.
 bool TfmActiveForms::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_clientIdPane && event->type() == QEvent::MouseButtonRelease && m_offline)
+    if (watched == m_clientIdPane && event->type() == QEvent::MouseButtonRelease)
         runCommand([this] { gsClientIDClick(); });
     return QDialog::eventFilter(watched, event);
 }
